TPen has a Dash setting, described as the number of steps in each dot and in each gap of a dotted pen, but RasterLine ignores it. A dotted line always alternates single painted and single blank steps, so a pen asking for longer dashes looks the same as the default one. Make dotted lines follow Dash at any slope and pen width, in both pen modes. The pattern should carry on across joined lines and must not shift when part of a line is clipped away. Dash 1 must draw exactly what it draws today, and values below 1 should count as 1.

TPen carries a Dash field, defaulting to 1 and documented as the steps in each dot and in each gap of a dotted pen. The rasterizer never reads it. Walk holds only a phase for the dotted case, and both drawing loops decide from the lowest bit of phase plus step number, which can only express one step on and one step off. A caller who sets Dash to 4 gets the same fine dots as before, with no hint that the setting has no effect.

The parity test appears in two forms. Run checks it at every step, while RunStraight uses it once to pick the first painted step and then advances two steps at a time. Both have to change together, because otherwise a horizontal line and a slightly sloped one drawn with the same pen would show different patterns. The shared rule I want is that a period is 2 * dash steps long, and a step is inked when its position in that period is less than dash. With dash equal to 1 this reduces to the present parity test, so the default pen keeps its output.

Both loops need the position of the first visible step within the period, so I put that in one small helper, PeriodPosition, which takes phase plus iLo modulo the period. Starting from iLo matters because iLo is the first step left after clipping, not necessarily step 0. Deriving the position from the unclipped step number keeps the dashes fixed to the line, so a partial repaint lines up with what is already in the picture. The same property lets a not-xor line be undone by drawing it again with the same starting phase, even under a different clip.

For Run, the most direct option is to replace the bit test with a modulo on every step. I prefer not to, because dash is a run-time value and that would put a 64-bit division inside the per-pixel loop, whereas today's test is a single mask. Instead, I compute the position once, keep an inked flag and a count of steps left in the current dash or gap, and flip the flag when the count reaches zero. The countdown sits after the error-term update and outside the painting branch, so blank steps are counted as well.

RunStraight cannot keep its stride of two, since a longer dash is a group of adjacent steps. I make it go from dash to dash, clamp each dash to the visible interval iLo to iHi, and fill it with a plain strided loop. A solid line then fits the same code as one dash as long as the whole visible interval, with the following dash starting beyond iHi. That avoids a separate solid loop beside the dotted one.

The delicate case is a line that enters the clip inside a gap. The dash belonging to that period then ends before iLo, so its clamped last step is smaller than its clamped first step, the inner loop does nothing, and the next period begins normally. If the line enters in the middle of a dash, only the remainder is painted. The base pointer is computed at iLo and not at step 0, because step 0 may lie outside the picture.

Take a thin dotted horizontal line from (0,0) to (12,0) with Dash 3 and phase 0, fully visible. The present loop paints x = 0, 2, 4, 6, 8 and 10. The new one paints 0, 1, 2, 6, 7 and 8. If the clip begins at x = 4, iLo is 4 and the position is also 4, which is in the gap. The first dash covers steps 0 to 2 and contributes nothing, and the next paints 6, 7 and 8, exactly as in the unclipped line.

For a sloped line that continues an earlier one at phase 5, again with Dash 3, the present code leaves step 0 blank because 5 is odd, then paints steps 1 and 3. Under the new rule the position is 5, so one gap step is left. Step 0 stays blank and steps 1, 2 and 3 are inked. The canvas passes its own phase into RasterLine with every call, so a dash can run on through the corner between joined lines.

Dash is a plain int, so zero or a negative number can reach this code, and zero would make the period zero and the modulo undefined. I clamp it to at least 1 where Walk is filled in, which gives such pens the finest dots. The canvas hands the returned rectangle to MarkDirty; it probably spans gaps as well as ink, which would only mean a slightly generous repaint. RasterPolyline takes the same TPen and phase, so whether its dotted output agrees still has to be checked.

Tests should pin Dash 1 against the parity pattern for straight, sloped and wide lines, and Dash 3 for horizontal, vertical and diagonal lines in both directions. Others should compare a clipped line with the same region of an unclipped one, starting once in a dash and once in a gap, and draw two joined lines whose corner falls inside a dash. Dash 0 should match Dash 1, and a not-xor line drawn twice with the same starting phase should restore the picture.

@@ -40,15 +40,29 @@
     std::int64_t off, rem, twoMin, twoMaj;
     std::int64_t iLo, iHi; // visible steps
     std::uint64_t phase;   // dot phase at step 0
+    std::int64_t dash;     // steps in each dot and in each gap, at least 1
     int spanLo, spanHi;    // minor offsets of a wide pen
     std::int64_t minorLo, minorHi; // clip on the minor axis
 };
 
+// Where the first visible step falls in the dotted pattern's period, a dash and then a gap of
+// w.dash steps each: a position below w.dash is inked. Clipping does not shift the pattern.
+std::int64_t PeriodPosition(const Walk &w)
+{
+    const std::uint64_t period = 2 * static_cast<std::uint64_t>(w.dash);
+    return static_cast<std::int64_t>((w.phase + static_cast<std::uint64_t>(w.iLo)) % period);
+}
+
 template <bool NotXor, bool Dotted, bool Thin>
 void Run(Walk w, std::uint32_t pen)
 {
+    // The dash is counted down rather than divided out at every step.
+    const std::int64_t position = Dotted ? PeriodPosition(w) : 0;
+    bool inked = position < w.dash;
+    std::int64_t left = w.dash - position % w.dash; // steps left in this dash or gap
+
     for (std::int64_t i = w.iLo; i <= w.iHi; ++i) {
-        if (!Dotted || ((w.phase + static_cast<std::uint64_t>(i)) & 1u) == 0) {
+        if (!Dotted || inked) {
             const std::int64_t a = w.a0 + w.sa * i;
             const std::int64_t b = w.b0 + w.sb * w.off;
             if constexpr (Thin) {
@@ -69,23 +83,33 @@
             w.rem -= w.twoMaj;
             ++w.off;
         }
+        if (Dotted && --left == 0) {
+            inked = !inked;
+            left = w.dash;
+        }
     }
 }
 
-// Horizontal and vertical thin lines, the grid's and the axes': a plain strided loop.
+// Horizontal and vertical thin lines, the grid's and the axes': a plain strided loop over each
+// dash. A solid line is one dash as long as its visible part.
 template <bool NotXor>
 void RunStraight(const Walk &w, std::uint32_t pen, bool dotted)
 {
-    const qsizetype majorStep = w.xMajor ? 1 : w.stride;
-    std::int64_t first = w.iLo;
-    if (dotted && ((w.phase + static_cast<std::uint64_t>(first)) & 1u) != 0)
-        ++first;
-    const std::int64_t stepI = dotted ? 2 : 1;
-    const std::int64_t a = w.a0 + w.sa * first;
-    std::uint32_t *p = w.xMajor ? w.bits + w.b0 * w.stride + a : w.bits + a * w.stride + w.b0;
-    const qsizetype advance = majorStep * w.sa * stepI;
-    for (std::int64_t i = first; i <= w.iHi; i += stepI, p += advance)
-        Put<NotXor>(p, pen);
+    const qsizetype advance = (w.xMajor ? 1 : w.stride) * w.sa;
+    const std::int64_t a = w.a0 + w.sa * w.iLo;
+    std::uint32_t *const start = w.xMajor ? w.bits + w.b0 * w.stride + a : w.bits + a * w.stride + w.b0;
+    const std::int64_t length = dotted ? w.dash : w.iHi - w.iLo + 1;
+
+    // The first dash may begin before the visible steps; it also ends before them when they start
+    // in a gap, and then paints nothing.
+    std::int64_t dashStart = dotted ? w.iLo - PeriodPosition(w) : w.iLo;
+    for (; dashStart <= w.iHi; dashStart += 2 * length) {
+        const std::int64_t first = std::max(dashStart, w.iLo);
+        const std::int64_t last = std::min(dashStart + length - 1, w.iHi);
+        std::uint32_t *p = start + (first - w.iLo) * advance;
+        for (std::int64_t i = first; i <= last; ++i, p += advance)
+            Put<NotXor>(p, pen);
+    }
 }
 
 template <bool NotXor>
@@ -166,6 +190,7 @@
     w.iLo = iLo;
     w.iHi = iHi;
     w.phase = startPhase;
+    w.dash = std::max(pen.Dash, 1); // the period must not be empty
     w.bits = reinterpret_cast<std::uint32_t *>(picture.bits());
     w.stride = picture.bytesPerLine() / 4;
 
